The PostgreSQL recording test counts trend rows only while Brennick is still running, so it would pass if the data were gone once the program ends. It should also confirm afterwards that the recorded rows remain, oldest first with distinct times, and that the newest-row query agrees with them, because a trend is mostly read later.

The test polls the store until `GetDataRecordsFromTrendTable` returns at least 5 rows for `BrDemo.Level`, then ends Brennick with `endWithSigterm`. After that it only looks for the password in the program's output. The row count therefore describes a moment when the plugin is still recording, and nothing says what an operator finds in the database after shutdown. The rows themselves are not examined either, only their number.

I read the same range again after the program has ended, through the `store` connection the test already holds. The start stays at `from` and the upper limit is taken later than in any poll, so the second result should include at least the `rows` counted before. That is why I compare with `rows` using at least and not equality: the plugin may well store more between the last poll and its end. The table name is needed in both places, so I move `table` out of the lambda and let the poll assign it. A second look-up by name would also work, but it would not show that the rows are still in the very table that was counted.

The trend store documents its range query as oldest first, and it replaces a row of the same millisecond or moves a new one to the next free millisecond. Times within one table should therefore rise strictly, and the test can use `<` between neighbours. The store also offers a query for the newest row in a range. With the same `from` and `to` it has to return the last row of the list, so I compare both time and data. I do not check particular values, since what the demonstration plugin publishes as its level is its own affair.

Suppose the poll stops with `rows` at 5 and the table is empty after shutdown. The present test passes as long as the exit and password checks hold; with the new check, 0 is not at least 5 and the test fails. If 7 rows are found, the count passes and six neighbouring pairs are compared. Taking the last element is safe, because `recorded` guarantees `rows` is at least 5 and the count check comes first.

@@ -447,11 +447,13 @@
     ChildProcess brennick;
     QVERIFY(start(brennick, QStringLiteral("Brennick"), home.path(), {"-c", dir}));
     int rows = 0;
+    // Outlives the polling, so that the same table can be read again after the program's end.
+    QString table;
     const bool recorded = tarntest::waitUntil(
         [&] {
             // Looked up on each poll, because the table may not exist until the plugin has begun
             // to record. The name is the instance given to prepare() plus ".Level".
-            const QString table = store.getTableFromSub(QStringLiteral("BrDemo.Level"));
+            table = store.getTableFromSub(QStringLiteral("BrDemo.Level"));
             if (table.isEmpty())
                 return false;
             rows = store.GetDataRecordsFromTrendTable(table, from, QDateTime::currentDateTime().addSecs(1)).size();
@@ -460,6 +462,17 @@
         30000);
     QVERIFY2(recorded, qPrintable(QString::number(rows) + brennick.standardError()));
     endWithSigterm(brennick);
+    // The record outlives the program: no fewer rows than were counted while it ran, oldest first
+    // and each at a time of its own. More may have been stored before the end.
+    const QDateTime to = QDateTime::currentDateTime().addSecs(1);
+    const SQLBase::QDataLoggerRecord kept = store.GetDataRecordsFromTrendTable(table, from, to);
+    QVERIFY2(kept.size() >= rows, qPrintable(QString::number(kept.size())));
+    for (int i = 1; i < kept.size(); ++i)
+        QVERIFY2(kept.at(i - 1).timeOf < kept.at(i).timeOf, qPrintable(QString::number(i)));
+    // The newest row, asked for on its own, is the last one of the same range.
+    const SQLBase::ZentMYSqlRecord newest = store.GetLastDataRecordsFromTrendTable(table, from, to);
+    QCOMPARE(newest.timeOf, kept.last().timeOf);
+    QCOMPARE(newest.data, kept.last().data);
     // The password stays out of the program's output.
     QVERIFY(!brennick.standardError().contains(qEnvironmentVariable("TARN_PG_PASSWORD")));
     QVERIFY(!brennick.standardOutput().contains(qEnvironmentVariable("TARN_PG_PASSWORD")));
